AbsoluteFilePath follows symbolic links only when the whole path can be resolved. If just the file is missing, links in its existing folders stay as typed, and a ".." after a linked folder can yield the name of a different place. For such a path, the folders that do exist should be resolved as the system resolves them, and the missing remainder should still be tidied by its letters. Otherwise a recent entry or an error message may show the wrong location.

AbsoluteFilePath passes the whole path to realpath and uses the result if there is one. As its comment says, realpath fails when a part of the path does not exist, so one missing file name at the end throws away everything the system knows about the folders before it. The code then hands the entire name to CleanAbsolutePath, which treats ".." as cutting back to the last slash. That is right for plain folders but wrong after a symbolic link, because the system takes ".." from the folder the link points to.

Suppose /d/link points to the existing folder /e/t, and neither /d/new.nm5 nor /e/new.nm5 exists. Today "/d/link/../new.nm5" gives "/d/new.nm5", although the system would look for the file at /e/new.nm5. With the change it gives "/e/new.nm5". The simpler "/d/link/new.nm5" comes back unchanged today and becomes "/e/t/new.nm5", which is also what realpath returns once the file is there. This matters because the program puts these names into the recent-file list and into the message for a file that failed to open. The same file could otherwise have one name before it exists and another afterwards.

My approach is to try shorter and shorter leading parts of the absolute name, cutting at each slash from the right, until realpath accepts one. The unresolved remainder is appended to that result, and CleanAbsolutePath tidies the whole. Resolving only the immediate parent would be shorter, but it would fail again as soon as two levels are missing. Teaching CleanAbsolutePath to read links would mix system calls into a function whose point is to work on the letters alone, and would repeat what realpath already does. Since realpath is now needed in two places, I move the call and its free into a small helper.

The search stops at the leading slash, and then the name is cleaned exactly as it is today. So "/a//b/./c/../nl\nx.nm5" still gives "/a/b/nl\nx.nm5" on a system without /a. For "/../a" with no /a, the part "/.." resolves to "/", the joined text is "//a", and cleaning gives "/a" as before. A ".." after a missing folder has nothing on disk to consult, so it is still handled by its letters. A dangling link as the last part keeps its own name, below its resolved folder. Relative names go through the same search once the working directory is in front of them, while a path that resolves completely, or a relative one without a working directory, gets the same answer as now.

The comment at the top of the file describes the fallback as working on letters alone, so it has to be reworded. A test should create a linked folder and check a missing file directly below it, one reached through ".." after the link, and one with two missing levels. It should also check a relative name through the link, and that the result for a missing file equals the result after the file is created.

@@ -1,8 +1,8 @@
 /*
  * Treats file names as raw bytes: it escapes them to printable ASCII and back, checks that a file
  * can be read, and makes names absolute. EscapeFileName and UnescapeFileName are inverses for
- * names without NUL. AbsoluteFilePath asks the system first and falls back to CleanAbsolutePath,
- * which works on the letters alone.
+ * names without NUL. AbsoluteFilePath lets the system resolve as much of a name as exists;
+ * CleanAbsolutePath tidies the rest, working on the letters alone.
  */
 #include "shell/params/FileNames.h"
 
@@ -43,6 +43,30 @@
     pos = end + 1;
   }
   return clean.empty() ? std::string("/") : clean;
+}
+
+// The name as the system resolves it, or nothing when a part of the path does not exist.
+std::optional<std::string> RealPath(const std::string& path) {
+  // With a null buffer realpath allocates the result with malloc, hence the free.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// An absolute name that does not resolve as a whole: its longest leading part that does is
+// resolved, and the rest is put behind it by the letters alone.
+std::string ResolveExistingFolders(const std::string& path) {
+  // With "/d/link" a link to "/e/t", "/d/link/../new" is cut to "/d/link/..", which resolves to
+  // "/e", and ends as "/e/new". The letters alone would give "/d/new", a different place.
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (const auto folder = RealPath(path.substr(0, slash))) {
+      return CleanAbsolutePath(*folder + path.substr(slash));
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return CleanAbsolutePath(path);
 }
 
 }  // namespace
@@ -99,16 +123,12 @@
 
 std::string AbsoluteFilePath(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return path;
-  // With a null buffer realpath allocates the result with malloc, hence the free. It fails when a
-  // part of the path does not exist.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-  if (resolved) return resolved.get();
-  if (path.front() == '/') return CleanAbsolutePath(path);
+  if (const auto resolved = RealPath(path)) return *resolved;
+  if (path.front() == '/') return ResolveExistingFolders(path);
   const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   // Without a working directory the name comes back still relative.
   if (!cwd) return path;
-  return CleanAbsolutePath(std::string(cwd.get()) + '/' + path);
+  return ResolveExistingFolders(std::string(cwd.get()) + '/' + path);
 }
 
 }  // namespace params
